When two layers of a controller each have a transition that waits for the same trigger, a single SetTrigger only moves the lower-numbered layer. The first layer to take its transition uses up the trigger before the later layer is stepped, so, for example, a body layer reacts to a hit while the face layer stays idle. Layers whose transitions can be taken in the same animation step should all respond to one SetTrigger. The trigger should still be used up after that step, even for a layer that was busy with a fade.

Evaluate steps the layers in index order, and each StepLayer call can end in Take. Take loops over the conditions of the transition it starts and, for each condition of kind TriggerSet, sets the flag of that parameter in values_ to false. The flags in values_ belong to the animator as a whole, not to one layer. A trigger used by layer 0 is therefore already unset when the same loop in Evaluate reaches layer 1.

Take a controller with two layers, each with a transition that asks for the trigger "Hit". Game code calls SetTrigger("Hit"), and the flag is true when the next Evaluate begins. Under the present lines, layer 0 is stepped, its transition is taken and the flag becomes false. Layer 1 is stepped next with the flag at false, so its condition presumably fails and it stays where it is. In later steps the flag is still false, so layer 1 never reacts to that call.

This makes the result depend on the order of the layers. If the two layers are swapped in the asset, the other one reacts. Bool parameters do not behave like this, because Take clears nothing for them. An author has no reason to expect that a trigger, unlike a bool, reaches only one layer, and nothing in the log points to the cause.

Taking the clearing out of Take is not enough. Without it, a trigger would stay set after use, and the same transition could start again in a later step, which the comment in Take rightly warns about. The clearing has to happen, but only after the last layer has been stepped.

The obvious way to delay it is to have Take hand back the triggers it used. Its signature, like that of StepLayer, is declared in the class header, and I want to keep this fix inside the implementation. Storing a "used" mark in the number member of the trigger's ParameterValue would also work, but it would give that float a hidden second meaning. I prefer to let Take keep clearing the flag and treat that as the signal, so that Evaluate does the rest.

Evaluate first collects the indices of the triggers that are set when the step begins. After each StepLayer call it goes through those indices, and any flag that is now false was used by that layer. It records the index in spent and sets the flag to true again, so the next layer starts from the same triggers. When the loop over the layers is done, every index in spent is cleared. With the example above, layer 0 takes its transition, "Hit" is set again, layer 1 takes its own, and "Hit" is false after the loop.

If both layers use the trigger, its index lands in spent twice. Clearing a flag twice has no effect, so I do not remove duplicates. A trigger that no layer uses never enters spent and stays set across frames, as the comment on SetTrigger promises. With a single layer the flag is cleared by Take, set again and cleared after the loop, so the outcome is the one we have today.

A layer in the middle of a fade is a case I have to decide on. Its fade probably has to finish before it considers another transition, so it cannot use the trigger in that step. If another layer uses it, the trigger is gone for the fading layer too. Keeping it pending per layer would need extra state, and it would make a late reaction appear long after the call. One SetTrigger is therefore valid for one shared step, and I say so in the comment on SetTrigger.

The recording has to finish before any game code runs. FireAnimationEvents calls hooks, and a hook may call SetTrigger. If the used triggers were cleared after the hooks, a trigger set by a hook could be wiped immediately. I clear them straight after stepping, before the pose is built and before the events fire, so a trigger set by a hook lasts until the next step. The comment above the event call should mention this, because it explains why the order matters.

Stepping and pose building currently share one loop. I split them, so the trigger bookkeeping sits only around the stepping and the second loop just samples and merges. Sampling a layer only needs that layer's own playheads and fade values after its step, so doing it once all the layers are stepped gives the same pose. The events are still added to passed in layer order. The second loop no longer needs an index, so it can run over layers_ directly.

The cost is small. In a frame with no trigger set, pending stays empty, the inner loop does nothing and neither vector should need to allocate. The check of the parameter type relies on values_ running index for index with the controller's parameters, which the comment at the top of the file states. I also extend that comment, and the ones on StepLayer and Take, because a reader of Take alone would otherwise believe that its clearing is final.

A test should use a controller with two layers that both wait for "Hit", call SetTrigger once, run one step and check that both layers have left their first state or are in a transition. It should then run further steps and check that neither layer starts again from the same call. A second case should put one layer in a fade when the trigger is set, and check that the other layer uses it and that the fading layer does not react once its fade ends. A third should set the trigger from an event hook and check that it is still available in the next step.

@@ -2,9 +2,10 @@
  * Plays a controller's layered state machine: parameters set by game code drive transitions
  * between states, and the states' clips yield a pose and events. Evaluate steps each layer, merges
  * the layers' poses, writes the result to the scene and only then fires the events passed on the
- * way. Parameter values and layer states are kept in lists that run index for index with the
- * controller's own, so Restart must rebuild them whenever the controller changes. Wrong names or
- * layer numbers from game code are logged as warnings and have no other effect.
+ * way. All layers of a step see the same triggers; those that were used are cleared once the last
+ * layer has been stepped. Parameter values and layer states are kept in lists that run index for
+ * index with the controller's own, so Restart must rebuild them whenever the controller changes.
+ * Wrong names or layer numbers from game code are logged as warnings and have no other effect.
  */
 #include "engine/animation/Animator.h"
 
@@ -107,7 +108,9 @@
 }
 
 // The trigger stays set across frames until a transition that asks for it is taken, ResetTrigger
-// is called or the animator restarts.
+// is called or the animator restarts. Every layer that can take such a transition in that same step
+// does so. A layer that cannot, for instance because it is in a fade, does not get the trigger
+// later.
 void Animator::SetTrigger(std::string_view name) {
     const int i = ParameterFor(name, AnimatorParameterType::Trigger, "SetTrigger");
     if (i >= 0)
@@ -223,11 +226,33 @@
     // At speed 0 nothing is stepped or written, so the objects keep whatever they were last given.
     if (step <= 0.0)
         return;
+    // The triggers that are set as the step begins. Usually there are none.
+    std::vector<std::size_t> pending;
+    for (std::size_t p = 0; p < values_.size(); ++p) {
+        if (controller_->parameters()[p].type == AnimatorParameterType::Trigger && values_[p].flag)
+            pending.push_back(p);
+    }
     std::vector<ClipEvent> passed;
-    AnimationPose pose;
+    std::vector<std::size_t> spent;
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         StepLayer(static_cast<int>(i), step, passed);
-        const LayerPlay& play = layers_[i];
+        // A pending trigger that is no longer set was used by this layer. It is set again for the
+        // layers still to come, so that one SetTrigger reaches them all and the order of the
+        // layers does not decide which of them reacts.
+        for (const std::size_t p : pending) {
+            if (values_[p].flag)
+                continue;
+            spent.push_back(p);
+            values_[p].flag = true;
+        }
+    }
+    // Now every layer has had its chance. A trigger used by several layers is listed more than
+    // once, which does no harm here.
+    for (const std::size_t p : spent)
+        values_[p].flag = false;
+
+    AnimationPose pose;
+    for (const LayerPlay& play : layers_) {
         AnimationPose layerPose;
         play.playhead.SampleInto(layerPose);
         if (play.next >= 0) {
@@ -245,14 +270,16 @@
     }
     const AnimationOwner owner = [this] { return Where(); };
     ApplyAnimationPose(pose, transform(), targets_, owner);
-    // Fired after all layers are stepped and the pose is written. Hooks may call Play or
-    // SetController, which would change layers_ in the middle of the loop above.
+    // Fired after all layers are stepped, the used triggers are cleared and the pose is written.
+    // Hooks may call Play or SetController, which would change layers_ in the middle of the loops
+    // above. They may also call SetTrigger, and that trigger has to last until the next step.
     if (!passed.empty())
         FireAnimationEvents(gameObject(), passed, owner);
 }
 
 // Advances one layer and adds the events passed to the list. While a fade runs, both the old and
-// the new state advance and add theirs. At most one transition is started per step.
+// the new state advance and add theirs. At most one transition is started per step. The triggers it
+// uses are left cleared in values_, and Evaluate sets them again before it steps the next layer.
 void Animator::StepLayer(int layer, double step, std::vector<ClipEvent>& passed) {
     LayerPlay& play = layers_[static_cast<std::size_t>(layer)];
     const auto& states = controller_->layers()[static_cast<std::size_t>(layer)].states;
@@ -351,8 +378,9 @@
 // on.
 void Animator::Take(int layer, const AnimatorTransition& transition,
                     std::vector<ClipEvent>& passed) {
-    // Uses up the triggers this transition asked for, so one SetTrigger does not start it twice.
-    // Other triggers stay set.
+    // Clears the triggers this transition asked for, so one SetTrigger does not start it twice.
+    // This also tells Evaluate which triggers were used: it sets them again while the remaining
+    // layers are stepped and clears them for good afterwards. Other triggers stay set.
     for (const auto& condition : transition.conditions) {
         if (condition.kind == TransitionCondition::Kind::TriggerSet)
             values_[static_cast<std::size_t>(condition.parameterIndex)].flag = false;
